The end-to-end test for an unreachable MQTT broker covers dropped connection attempts, a listener that never answers CONNECT, and a host name that does not resolve. It leaves out a very ordinary failure: the broker's machine is up, but no broker runs on the port, so the connection is refused at once. A station that reconnects badly after an immediate refusal would go unnoticed. Please cover the refused connection as a case of its own, held to the same expectations as the existing three, and make sure the port keeps refusing for as long as the test runs.

The test is parameterised over the enum `unreachable`, which has the values `drops_connects`, `never_answers` and `unresolvable`. The opening comment calls these the three ways a site meets. Two of them leave the client waiting for an answer that never comes, and the third fails before any connection is attempted. None of them lets a connection attempt reach a live host and come back with an immediate error.

That immediate error is what a station gets when the broker service is stopped or not yet started on a machine that is otherwise fine. It also exercises a different path in a client: the attempt ends at once, so whatever decides on the next attempt runs straight away. A retry without a pause, or a reconnect done on the event loop, could show up here while the two silent cases hide it behind a long wait. The promise in the opening comment, that logging goes on and a stop ends in bounded time, should hold for this case too.

The existing helper cannot produce a refusal. `blackhole_listener` always listens: with `drop_attempts` the kernel drops further attempts, and without it the kernel completes the handshake. I could construct one, remember its port and destroy it, but the port would then be free, and another process could be given it while the station is still retrying. Pointing the station at 1883 on 127.0.0.1 is worse, because a developer's machine may well have a real broker there.

A TCP socket that is bound but never put into the listening state does what is needed. The kernel answers a connection attempt to its port with a reset, which the client sees as a refused connection, and the port stays taken as long as the socket is open. I wrap this in a small class, `refusing_port`, in the test's anonymous namespace, since only this test needs it. It binds to port 0 on the loopback address, so the kernel picks a free port, and reads the choice back with `getsockname`. The destructor closes the socket. I open it with `SOCK_CLOEXEC`, so the programs the test starts do not inherit it.

The setup code shows the difference between the cases. Today `unresolvable` sets the host to `nonexistent.invalid` and leaves the port at 1883, while every other value falls into the `else` branch and gets a `blackhole_listener`. If I added only an enum value, it would land in that branch with `drop_attempts` false and silently repeat `never_answers`. So the new value `refuses_connects` gets a branch of its own: the host stays `127.0.0.1`, and if the kernel hands out port 40123, say, `port` becomes 40123 and a connection attempt there is refused. The three existing values take the same branches as before.

If the socket cannot be created or bound, `port()` returns 0. The new branch checks that with `ASSERT_NE`, just as the listener branch does, so a broken setup fails by name instead of running the station against port 0. The object is held by a `std::unique_ptr` declared at the top of the test body, next to `listener`, so it lives until the body ends and the port is reserved throughout.

The name function needs its own `case` as well. Without one, `refuses_connects` would reach the `default` branch, which probably returns the name for `unresolvable`, and two instances with the same name are rejected by the test framework. The opening comment has to say four ways instead of three and describe the new one.

The rest of the test body applies to the new case unchanged, so it pins down the same behaviour without any bound being loosened. I expect the station to pass, since a refusal is probably handled like any other failed connection, but the first run has to confirm that. The suite also gets longer by one full run of this test, so any time limit set for the whole test program should be checked.

@@ -1,7 +1,8 @@
-// The headless station with a broker it cannot reach, in the three ways a site meets: the
-// broker's host drops connection attempts (a firewall, a VPN down), a listener takes the
-// connection and never answers CONNECT, and a host name that does not resolve. The event loop
-// goes on logging as if there were no broker at all, and a stop ends in bounded time.
+// The headless station with a broker it cannot reach, in the four ways a site meets: the
+// broker's host refuses the connection (no broker runs there), it drops connection attempts
+// (a firewall, a VPN down), a listener takes the connection and never answers CONNECT, and a
+// host name that does not resolve. The event loop goes on logging as if there were no broker
+// at all, and a stop ends in bounded time.
 #include "blackhole_listener.h"
 #include "simulated_station.h"
 #include "timing_bounds.h"
@@ -9,12 +10,45 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <csignal>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace kestra::test;
 
 namespace {
 
-enum class unreachable { drops_connects, never_answers, unresolvable };
+enum class unreachable { refuses_connects, drops_connects, never_answers, unresolvable };
+
+// A port on 127.0.0.1 held by a socket that is bound but never listens: the kernel refuses
+// every connection attempt, and no other process is given the port meanwhile.
+class refusing_port {
+public:
+    refusing_port()
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, generic, size) == 0 && ::getsockname(socket_, generic, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~refusing_port()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    refusing_port(const refusing_port&) = delete;
+    refusing_port& operator=(const refusing_port&) = delete;
+    // 0 when the port could not be set up.
+    int port() const { return port_; }
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+};
 
 // Consecutive REC1 time stamps of a log more than a second apart, as "HH:mm:ss -> HH:mm:ss".
 QStringList gaps_in(const QByteArray& log)
@@ -43,10 +77,15 @@
 TEST_P(unreachable_broker, logging_goes_on_without_a_stall_and_the_stop_is_bounded)
 {
     std::unique_ptr<blackhole_listener> listener;
+    std::unique_ptr<refusing_port> refusing;
     QByteArray host = "127.0.0.1";
     int port = 1883;
     if (GetParam() == unreachable::unresolvable) {
         host = "nonexistent.invalid";
+    } else if (GetParam() == unreachable::refuses_connects) {
+        refusing = std::make_unique<refusing_port>();
+        ASSERT_NE(refusing->port(), 0);
+        port = refusing->port();
     } else {
         listener = std::make_unique<blackhole_listener>(GetParam() == unreachable::drops_connects);
         ASSERT_NE(listener->port(), 0);
@@ -84,9 +123,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(broker, unreachable_broker,
-                         ::testing::Values(unreachable::drops_connects, unreachable::never_answers, unreachable::unresolvable),
+                         ::testing::Values(unreachable::refuses_connects, unreachable::drops_connects,
+                                           unreachable::never_answers, unreachable::unresolvable),
                          [](const ::testing::TestParamInfo<unreachable>& info) {
                              switch (info.param) {
+                             case unreachable::refuses_connects:
+                                 return std::string("refuses_connects");
                              case unreachable::drops_connects:
                                  return std::string("drops_connects");
                              case unreachable::never_answers:
